The account number box of the reconciliation balances filter reacts slowly when the database is far away. Each change in the number sends one statement for the ledger account and another for the first movement, so typing a long number adds up. Picking an account from the list looks up and validates an account the list has already returned, then fills the boxes twice. Reduce these database trips and the repeated work. The boxes and the start of the period must end up as they do today. If the read fails, blank account boxes and the first open day are acceptable.

NumeroCambio runs on the Change signal of MtbDesde3, so in practice it runs for every character the user types. Each run sends a SELECT on LUP_CUENTAS for the ledger account, and later a second SELECT that calls QMB_FechaPrimerMovCuenta with the same number. In between, if an account was found, it calls ValidarCuenta. It also asks PrimerDiaHabil for the year's first open day, which is probably another read. The two SELECTs do not depend on each other: the second one is sent whether or not the first one finds anything. For a ten-character number that makes twenty statements from these two reads alone, and most of them concern numbers that are still incomplete.

ConsultarCuenta repeats work in a different way. SeleccionarCuentaBancaria already returns bank, branch, ledger account and denomination together with the number. Writing that number into the box raises Change, and NumeroCambio then looks up the ledger account, validates it and fills the boxes. As soon as it returns, ConsultarCuenta calls Mostrar with the values of the pick, which overwrite what was just written. The only lasting result of that nested run is the start of the period.

The obvious alternative for typing is a timer that waits until the user pauses. I reject it because the boxes would no longer be up to date when setText returns, and anything that writes the number and reads the boxes straight away would see blanks. I also don't want to skip the first-movement read when no ledger account is found. The account query is limited to EjercicioActual, while the movement function receives only the number, so a number without an account this year may still have an earlier movement that moves the period.

So I keep the refresh synchronous and fetch both values in one statement. ValorLigado returns only the first column of the first row, which means the two values have to travel in one text. PostgreSQL's concat suits this: it treats a NULL argument as empty, so the statement always gives a row unless it fails. I put the date first, then a bar, then the account. An ISO date has no bar in it, so cutting at the first bar is safe whatever characters the account contains. The subquery keeps the same ORDER BY and LIMIT, so the choice between several ledger accounts stays the same.

For example, take a number whose ledger account is 111, with a first movement on 15 December 2023 and a first open day of 2 January 2024. Today the first statement returns 111, the second returns 2023-12-15, and DtbDesde0 gets 15 December. With the single statement the text is 2023-12-15|111. The part before the bar gives the same start date, and the part after it goes to ValidarCuenta as before. One statement does the work of two.

For an incomplete number, with no account and no movement, today both reads give nullopt and the box gets 2 January. The combined text is then a lone bar. Its first part is no valid date, so the first open day wins, and its second part is empty, so validation is skipped and the boxes stay as Blanquear left them. A number with a movement but no account this year gives 2023-12-15 followed by the bar, which still moves the start to 15 December.

For the pick, I hold back the signals of MtbDesde3 with a QSignalBlocker while the number is written. Then I blank the boxes, call Mostrar once with the picked values and refresh the start of the period with a read of the first movement alone. I pass the box's Text() rather than the picked number because setText ignores a text the box does not accept; in that case the period keeps following the number that is really in the box. The blocker silences every listener of that box, so it still has to be checked that nothing else depends on its Change during a pick.

Both paths need the same comparison of movement and open day, so it moves into a helper in the anonymous namespace, next to a small function that builds the SQL expression for the first movement. File-local functions are enough here, and the class declaration stays as it is. PrimerDiaHabil is still asked on each refresh. Keeping its result for the life of the window would save one more call, but the window could then work with an outdated calendar, and I prefer not to take that risk here.

One behaviour does change. Today a failure in the movement function leaves the account boxes filled, because the account comes from a separate statement. With a single statement, a failure loses both values: the boxes stay blank and the period starts on the first open day. The function already receives incomplete numbers all the time, so it probably returns NULL for them instead of raising an error, but that is worth confirming.

A test should write a known number and check the account boxes and DtbDesde0 immediately, once with a movement before the first open day and once with a later one. It should also cover an unknown number, a number with movements but no ledger account this year, and one with two ledger accounts of equal cta_fisica, where the lower one must be shown. For the list, a pick should leave the picked bank, branch, ledger account and denomination in the boxes and the right start date, including when the previous number belonged to another bank.

@@ -1,7 +1,8 @@
 /*
  * Asks for one bank account and a period, and prints the account's reconciliation balances in
  * detail or as a summary. A change in the account number makes NumeroCambio refresh the account
- * boxes and the start of the period. Aceptar checks the number; Imprimir then gets a proposed
+ * boxes and the start of the period; after a pick from the account list ConsultarCuenta fills them
+ * itself. Aceptar checks the number; Imprimir then gets a proposed
  * balance from the database, has the user confirm or correct it in the small modal dialog, and
  * keeps it in saldoInicial_. That one value goes both to the routine that fills the work table and
  * to the report heading, so the two agree. EmitirListado prints either form from the same query.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -44,6 +46,25 @@
 // first.
 QString fechaTexto(const controles::DateTimeBox* d) {
   return d->Value() ? d->Value()->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date of an account's first movement as an SQL expression; the account number is its one
+// bound value.
+QString primerMovSql() {
+  return QStringLiteral("%1(?)::date")
+      .arg(Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_FechaPrimerMovCuenta")));
+}
+
+// The period starts at the account's first movement when that is earlier than the year's first
+// open day. The movement comes as ISO text; an empty text, or one that is not a date, counts as no
+// movement. With a first open day of 2 January, a first movement on 15 December before it gives 15
+// December, and one on 10 March gives 2 January. If the open day is missing the movement is used;
+// if both are, the box keeps its date.
+void ponerInicioPeriodo(controles::DateTimeBox* d, const QString& primerMov) {
+  const QDate primerDia = InformesBancarios::PrimerDiaHabil();
+  const QDate mov = QDate::fromString(primerMov, Qt::ISODate);
+  const QDate desde = mov.isValid() && (!primerDia.isValid() || mov < primerDia) ? mov : primerDia;
+  if (desde.isValid()) d->setValue(desde);
 }
 }  // namespace
 
@@ -249,44 +270,45 @@
   // A bank account number may belong to several ledger accounts in the year. The order takes the
   // highest cta_fisica and then the lowest account, so the choice does not vary between runs: of
   // 111 and 112 with equal cta_fisica, 111 is taken. Year and number are bound values.
-  const std::optional<QString> contable = InformesBancarios::ValorLigado(
-      QStringLiteral("SELECT cuenta FROM %1 WHERE ejercicio=? AND nro_cuenta=? ORDER BY cta_fisica DESC, cuenta LIMIT 1")
-          .arg(Func_NalvoOwner::CalificarConOwner(QStringLiteral("LUP_CUENTAS"))),
-      {QString::number(EjercicioActual), numero});
-  if (contable) {
+  // This runs for each key typed, so the first movement and the ledger account come in one
+  // statement, as "2023-12-15|111"; concat leaves a missing one empty. The date goes first because
+  // it never contains the separator.
+  const QString leido =
+      InformesBancarios::ValorLigado(
+          QStringLiteral("SELECT concat(%1, '|', (SELECT cuenta FROM %2 WHERE ejercicio=? AND nro_cuenta=? "
+                         "ORDER BY cta_fisica DESC, cuenta LIMIT 1))")
+              .arg(primerMovSql(), Func_NalvoOwner::CalificarConOwner(QStringLiteral("LUP_CUENTAS"))),
+          {numero, QString::number(EjercicioActual), numero})
+          .value_or(QString());
+  const QString contable = leido.section(u'|', 1);
+  if (!contable.isEmpty()) {
     QString banco, sucursal, nro, denominacion;
     bool automatico = false;
     // The account boxes were blanked at the start, so when the validation fails they remain empty
     // and do not show a previous account.
-    if (Glob_QMB::ValidarCuenta(*contable, banco, sucursal, nro, denominacion, true, false, false,
+    if (Glob_QMB::ValidarCuenta(contable, banco, sucursal, nro, denominacion, true, false, false,
                                 Glob_QMB::kModoListaMonedas, QString(), automatico))
-      cuenta->Mostrar(banco, sucursal, *contable, denominacion);
-  }
-  // The period starts at the account's first movement when that is earlier
-  // than the year's first open day.
-  const QDate primerDia = InformesBancarios::PrimerDiaHabil();
-  const std::optional<QString> primerMov = InformesBancarios::ValorLigado(
-      QStringLiteral("SELECT %1(?)::date").arg(Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_FechaPrimerMovCuenta"))),
-      {numero});
-  // The date comes back as text in ISO form, which is what fromString expects. No value, or text
-  // that is not a date, gives an invalid QDate, handled in the next step.
-  const QDate mov = primerMov ? QDate::fromString(*primerMov, Qt::ISODate) : QDate();
-  // Takes the earlier of two dates, either of which may be missing. With a first open day of 2
-  // January, a first movement on 15 December before it gives 15 December, and one on 10 March
-  // gives 2 January. If the open day is missing the movement is used; if both are, the box keeps
-  // its date.
-  const QDate desde = mov.isValid() && (!primerDia.isValid() || mov < primerDia) ? mov : primerDia;
-  if (desde.isValid()) DtbDesde0->setValue(desde);
+      cuenta->Mostrar(banco, sucursal, contable, denominacion);
+  }
+  ponerInicioPeriodo(DtbDesde0, leido.section(u'|', 0, 0));
 }
 
 std::optional<QString> frmFiltroListadoSaldosConciliacion::ConsultarCuenta() {
   QString banco, sucursal, contable, denominacion;
   const QString numero = Glob_QMB::SeleccionarCuentaBancaria(banco, sucursal, contable, denominacion);
   if (numero.isEmpty()) return std::nullopt;
-  // The number must go in before Mostrar: a Change raised here makes NumeroCambio blank the
-  // account boxes, which in the opposite order would wipe what Mostrar had written.
-  cuenta->MtbDesde3->setText(numero);
+  // The list has already given the whole account, so the number goes in without raising Change:
+  // NumeroCambio would only look the same account up again.
+  {
+    const QSignalBlocker sinCambio(cuenta->MtbDesde3);
+    cuenta->MtbDesde3->setText(numero);
+  }
+  cuenta->Blanquear();
   cuenta->Mostrar(banco, sucursal, contable, denominacion);
+  // The period follows the number the box holds, which is the old one if it refused the new text.
+  ponerInicioPeriodo(DtbDesde0, InformesBancarios::ValorLigado(QStringLiteral("SELECT ") + primerMovSql(),
+                                                               {cuenta->MtbDesde3->Text()})
+                                    .value_or(QString()));
   return numero;
 }
 
